Saving a picture under a name that starts with a home folder shorthand, such as `~/bild.bmp` or `~gast/bild.bmp`, does not reach that home folder. The tilde is taken as an ordinary folder name below the working folder, so the save normally fails with a message about a path the user never meant. `SaveBitmapToFile` should understand both forms the way a shell does, and its error messages should name the resulting path. A name with a tilde but no slash, such as `~bild.bmp`, and a name whose account is unknown should keep their present meaning.

`SaveBitmapToFile` is the place where a file name turns into the path that is written. A non-empty `FileName` goes straight into `QFileInfo(FileName).absoluteFilePath()`, which makes a relative name absolute against the working folder and knows nothing about the tilde. A name starting with `~/` is therefore just a relative name whose first folder happens to be called `~`.

Suppose the working folder is `/srv/bilder` and `HOME` is `/home/gast`. Today `~/bild.bmp` gives the path `/srv/bilder/~/bild.bmp`. There is normally no folder called `~` there, so the save raises `EFCreateError` for a missing folder, and the message quotes that odd path. If such a folder does exist, the picture silently lands in it. With the expansion in front of `QFileInfo`, the same name gives `/home/gast/bild.bmp`.

The main window passes the file name of its save dialog directly to this function. Whether that dialog hands on a typed tilde as it stands or has already joined it to a folder still has to be checked; in the second case the name no longer starts with a tilde and nothing changes for it. I still want the expansion here, because this function already decides what a relative name means. The path it computes is also the one the error message quotes, so expanding first keeps the saved path and the reported path the same.

For the bare form `~/`, `QDir::homePath()` is the right source: it follows `HOME`, as a shell does, and comes from the Qt module in use here. For `~gast/` Qt has no call, so I use `getpwnam_r`, in line with the reentrant `strerror_r` used nearby. An account entry has no fixed size, and the call answers `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size up to 1 MiB, so the loop always ends. Any other failure, or an account that does not exist, counts as an unknown home folder.

The expansion has to stay narrow, because a tilde is a legal character in file names. I require it to be the first character and a slash to follow somewhere. `~bild.bmp` has no slash, so it remains a file of that name in the working folder, and so does a lone `~`. `bilder~/a.bmp` does not start with a tilde and passes through untouched. If the account in `~name/` is unknown, the name is returned as it came, so the message still shows what was typed.

One existing meaning does change: a relative name that deliberately points into a folder literally called `~` now goes to the home folder. I considered preferring such a folder when it exists, but then one stray folder would quietly redirect every save, and the same name would mean different things in different working folders. The shell convention is predictable, and `./~/bild.bmp` still reaches the literal folder.

Joining the two parts needs a little care. A home folder of `/`, or an account entry ending in a slash, would give a doubled slash, so I drop one trailing slash from the home folder and keep the slash that is already in the name. I avoid `QDir::filePath` for this, because with `~//bild.bmp` the remainder after the first slash looks absolute and the home folder would be lost. An empty `FileName` still yields an empty path, since that condition stays in front of the expansion.

A test should point `HOME` at a temporary folder, save to `~/bild.bmp` and find the file there. It should also save to a missing subfolder below `~/` and check that the message quotes the expanded path. Two more cases guard the limits: `~bild.bmp` is created in the working folder, and a name with an unknown account still fails with its literal path. The `~name/` form depends on the accounts of the machine, so a test for it should look up the current account and expect the home folder recorded there.

@@ -2,10 +2,15 @@
 
 #include "files/atomic_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace solvane {
 
@@ -28,6 +33,34 @@
     return QString::fromLocal8Bit(ErrorTextOf(::strerror_r(Errno, Buffer, sizeof(Buffer)), Buffer));
 }
 
+// The home folder of the account Name, or of the current user when Name is empty. Empty when it is unknown.
+QString HomeFolderOf(const QString& Name) {
+    if (Name.isEmpty()) return QDir::homePath();
+    const QByteArray Account = QFile::encodeName(Name);
+    // An account entry has no fixed size: the buffer grows while the entry does not fit, up to 1 MiB.
+    for (std::size_t Size = 1024; Size <= 1024 * 1024; Size *= 2) {
+        std::vector<char> Buffer(Size);
+        passwd Entry = {};
+        passwd* Found = nullptr;
+        const int Errno = ::getpwnam_r(Account.constData(), &Entry, Buffer.data(), Buffer.size(), &Found);
+        if (Errno == ERANGE) continue;
+        return Found == nullptr ? QString() : QFile::decodeName(Found->pw_dir);
+    }
+    return QString();
+}
+
+// FileName with a leading "~/" or "~name/" replaced by that home folder, as a shell does it. Any other name
+// (a tilde without a slash is an ordinary file name) and one with an unknown account come back unchanged.
+QString ExpandHomeFolder(const QString& FileName) {
+    if (!FileName.startsWith(QLatin1Char('~'))) return FileName;
+    const auto Slash = FileName.indexOf(QLatin1Char('/'));
+    if (Slash < 0) return FileName;
+    QString Home = HomeFolderOf(FileName.mid(1, Slash - 1));
+    if (Home.isEmpty()) return FileName;
+    if (Home.endsWith(QLatin1Char('/'))) Home.chop(1);
+    return Home + FileName.mid(Slash);
+}
+
 } // namespace
 
 QString FileCreateErrorMessage(const QString& AbsolutePath, const QString& SystemText) {
@@ -47,7 +80,9 @@
     if (Pixels == nullptr && Width > 0 && Height > 0)
         throw std::invalid_argument("SaveBitmapToFile: no pixels for a non-empty picture");
 
-    const QString Path = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
+    // The home folder is filled in first, so that the error messages name the path really meant.
+    const QString Path =
+        FileName.isEmpty() ? QString() : QFileInfo(ExpandHomeFolder(FileName)).absoluteFilePath();
     try {
         // Every check happens before the temporary file is created; each write reaches the file at once, so
         // a failing one reports its failure here. The temporary file is removed unless Commit succeeds.
